A cached BMP or a BMP image that has been packed cannot be used. When the packed file is picked in place of the image, its packed bytes go straight to the BMP reader. A packed cached BMP is also found only while the unpacked one lies beside it.

Packed BMPs should load like packed JPEGs. A packed cached BMP should count on its own, ahead of the packed image, for larger images too. How a file is read should depend only on the end of its name, in upper or lower case, and not on folder names.

The file picks an image's stand-in in one place and decides how to read it in another, and the two disagree. `ApplyVariants` appends `.cashed.bmp` when such a file exists, then appends `.packed` to whatever it has so far. It can therefore return a name ending in `.cashed.bmp.packed`. `ReadTextureImage` tests for `.bmp` first, with a substring search, and sends any match to `ReadBmpFile`. That reader opens the file as it lies on disk, so it gets the packed stream instead of a BMP.

Take an image `Data\leaf.jpg` with `Data\leaf.jpg.cashed.bmp` and `Data\leaf.jpg.cashed.bmp.packed` beside it. Today `ApplyVariants` returns the last of these, and `ReadTextureImage` finds `.bmp` in it and calls `ReadBmpFile`. The packed header is not a BMP header, so the reader should refuse the file. The comment above `ApplyVariants` promises that the packed file replaces both others, but in practice it makes the texture unloadable. An image listed as `Data\sign.bmp` with `Data\sign.bmp.packed` beside it fails in the same way.

There is a second half to the problem. If only `Data\leaf.jpg` and `Data\leaf.jpg.cashed.bmp.packed` exist, the first `PathExists` fails, the second asks for `Data\leaf.jpg.packed`, and the function returns the plain JPEG. The packed cached BMP is ignored unless its unpacked twin is kept too, which defeats the point of packing it. Fixing only the reader would leave that case silently wrong, so I treat both halves as one change.

The smallest repair would be to swap the two tests in `ReadTextureImage` so that `.packed` comes first. That is not enough, because everything packed then goes to `DecodeUnpackedJpeg`, and a BMP would be handed to the JPEG decoder. The name has to answer two separate questions: whether the file is packed, and which format lies underneath. `EncodingFromName` answers both by taking `.packed` off the end, if it is there, and then looking at what the remaining name ends in.

I also considered looking at the first bytes of the unpacked data instead of the name. That would work for packed files, but the plain ones are dispatched by name to readers that open the file themselves, so there would be two rules for one decision. The names already carry the information, since a cached BMP always ends in `.bmp`. I stay with names and read them properly.

Reading them properly means looking at the end only. `Contains` matches anywhere in the path, so `Data\old.bmp\leaf.jpg` goes to the BMP reader because of its folder. Under the new rule it ends in neither `.packed` nor `.bmp`, and it goes to `ReadJpegFile`. The reverse also holds: a name such as `leaf.bmp.jpg` is now read as a JPEG, which is what its ending says. A name with neither ending is still read as a JPEG, as today.

Letter case matters for the same reason. The path resolver matches each component without regard to case when there is no exact match, so a file can be opened under any spelling. The format test is case-sensitive, however: `Data\SIGN.BMP` contains neither `.bmp` nor `.packed` and goes to `ReadJpegFile` today. `EndsWith` now compares through `LowerCase`, so that name reaches `ReadBmpFile`. Folding only ASCII letters is enough, because the suffixes contain no others.

For choosing the file I put the variants in one ordered table, `kVariantSuffixes`: `.cashed.bmp.packed`, `.cashed.bmp`, then `.packed`. `FindImageFile` returns the first of these that exists, then the image itself, then nothing. Wherever the unpacked cached BMP exists, the choice is the same as today: its packed form if present, otherwise the BMP. Without any cached form, `.packed` still wins over the plain image.

One combination deliberately changes its answer. With `Data\leaf.jpg.cashed.bmp.packed` and `Data\leaf.jpg.packed` but no unpacked cached BMP, today's code picks `Data\leaf.jpg.packed`. The new order picks the packed cached BMP, because a cached BMP is meant to replace the image in whatever form that image is stored. I prefer this to a special fallback rank, which would make the preference depend on whether someone had deleted the unpacked copy.

`LargerImage` needs the reverse operation: it strips the variant from a chosen file before it inserts the scale folder. `WithoutVariant` uses the same table for this. The order matters here too, because `.cashed.bmp.packed` also ends in `.packed`; testing the longer suffix first removes the whole addition in one step. For `Data\leaf.jpg.cashed.bmp.packed` it yields `Data\leaf.jpg`, and the larger image is then sought as `Data\2x\leaf.jpg` and its variants. `FindImageFile` already reports that nothing exists, so the separate `PathExists` check after `ApplyVariants` is no longer needed there.

A packed BMP is decoded by `DecodeBmp` from `UnpackBuffer`, with the size that `UnpackFile` returns and the path for messages. Passing the size bounds the reader to this file's bytes, so leftovers from an earlier unpack lie outside what it is given, and an unpacked size of 0 gives it an empty input to refuse. `UnpackBuffer` holds 8000000 bytes. A 24-bit BMP of 1024 x 1024 needs a little over 3 million and fits, while one of 2048 x 2048 needs over 12 million. `UnpackFile` refuses the latter with an error naming the file, which I consider the right outcome.

An alpha texture may now unpack two BMPs in a row through the same buffer. That is safe because `DecodedImage` owns its pixels in a vector, so the second unpack overwrites nothing that is still needed. The rule that whatever stands at a variant's name is taken, even a folder, also holds, because `FindImageFile` asks `PathExists` and not `FileExists`. With the substring tests gone from `ReadTextureImage`, the check for `!` in a listed file is the last reason for `Contains`, so that check calls `find` directly and the helper goes.

Callers need no adjustment. Start-up asks for `data\loader.jpg.packed`, which still parses as packed with a JPEG underneath and still reaches `DecodeUnpackedJpeg`. The data check resolves and reads list images through these same public functions, so it accepts the same files as the program does. No signature that another file uses changes.

Tests should pin the two cases that fail today: a packed cached BMP beside its unpacked twin must decode to the BMP's pixels, and the same file without the twin must be chosen and decoded. I would add a listed `.bmp` with a packed file beside it, and the preference over `.packed` when both stand alone. An upper-case `.BMP`, a `.jpg` inside a folder whose name contains `.bmp`, and a larger image stored only as a packed cached BMP complete the set. A packed JPEG should stay covered, so that separating the format from the packing cannot break the common case.

@@ -1,6 +1,7 @@
 // lum_textures: the library of named textures, the image loaders that make textures with
-// mipmaps, and the "textures.ini" list reader. Image files are read by the readers of
-// image_readers.h; ".packed" images go through UnpackBuffer first.
+// mipmaps, and the "textures.ini" list reader. The end of an image file's name, in upper or
+// lower case, says how the file is read: by the BMP or the JPEG reader of image_readers.h, and
+// through UnpackBuffer first when it is packed.
 #include "resources/lum_textures.h"
 
 #include "base/error.h"
@@ -13,6 +14,7 @@
 #include "resources/norvikpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -20,13 +22,46 @@
 
 namespace {
 
-constexpr std::string_view kCachedSuffix = ".cashed.bmp";
+constexpr std::string_view kBmpSuffix = ".bmp";
 constexpr std::string_view kPackedSuffix = ".packed";
 constexpr std::string_view kNoAlpha = "@@@";
 
-bool Contains(std::string_view text, std::string_view part)
-{
-    return text.find(part) != std::string_view::npos;
+// What the variants of an image add to its name, the preferred one first: its cached BMP
+// packed, its cached BMP, and the image itself packed. The bare ".packed" comes after the
+// longer suffix that ends in it, so the first suffix found at the end of a variant's name is
+// the whole of what was added.
+constexpr std::array<std::string_view, 3> kVariantSuffixes{{".cashed.bmp.packed", ".cashed.bmp", kPackedSuffix}};
+
+// ASCII letters only: the suffixes hold no others.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Without regard to case, as the path resolver finds the files themselves.
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// How the bytes of an image file are to be read.
+struct ImageEncoding {
+    bool packed = false; // an UnpackFile stream with the image inside
+    bool bmp = false;    // the image, unpacked if need be, is a BMP; otherwise a JPEG
+};
+
+// Only the end of the name counts: a folder or the middle of a name may hold ".bmp" or
+// ".packed" and say nothing of the file.
+ImageEncoding EncodingFromName(std::string_view path)
+{
+    ImageEncoding encoding;
+    encoding.packed = EndsWith(path, kPackedSuffix);
+    if (encoding.packed) path.remove_suffix(kPackedSuffix.size());
+    encoding.bmp = EndsWith(path, kBmpSuffix);
+    return encoding;
 }
 
 TextureLookupObserver g_lookupObserver = nullptr;
@@ -128,34 +163,46 @@
     }
 }
 
-// A cached BMP beside the image replaces it, and a packed file beside that replaces both.
+// The image's own name, with what the variant added to it taken off; a name that ends in no
+// variant's suffix comes back whole.
+std::string_view WithoutVariant(std::string_view path)
+{
+    for (const std::string_view suffix : kVariantSuffixes)
+        if (EndsWith(path, suffix)) return path.substr(0, path.size() - suffix.size());
+    return path;
+}
+
+// The file to read for an image: its preferred variant, or the image itself when it has none;
+// nothing when neither is there. A cached BMP replaces the image however either is stored, and
+// a packed file replaces the unpacked one of the same kind; none needs another beside it.
 // Whatever stands at a variant's name is taken, so a folder or FIFO there is refused by the
 // reader under its own name instead of sending it to a file the user never meant.
-std::string ApplyVariants(std::string path)
-{
-    if (PathExists(path + std::string(kCachedSuffix))) path += kCachedSuffix;
-    if (PathExists(path + std::string(kPackedSuffix))) path += kPackedSuffix;
-    return path;
-}
-
-bool EndsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+std::optional<std::string> FindImageFile(const std::string& image)
+{
+    for (const std::string_view suffix : kVariantSuffixes) {
+        std::string variant = image + std::string(suffix);
+        if (PathExists(variant)) return variant;
+    }
+    if (PathExists(image)) return image;
+    return std::nullopt;
+}
+
+// The same for an image that has to be there: a missing one keeps its own name, so that the
+// reader's error names what the list asked for.
+std::string ApplyVariants(const std::string& image)
+{
+    return FindImageFile(image).value_or(image);
 }
 
 // A file's larger image with its own variants, when the data has one: the folder "<scale>x"
-// inserted after the path's first component (the data folder), and the variants the file was
-// found with taken off, so that a larger image may be stored otherwise than its base.
-std::optional<std::string> LargerImage(std::string path, int scale)
-{
-    if (EndsWith(path, kPackedSuffix)) path.resize(path.size() - kPackedSuffix.size());
-    if (EndsWith(path, kCachedSuffix)) path.resize(path.size() - kCachedSuffix.size());
-    const size_t slash = path.find_first_of("\\/");
+// inserted after the path's first component (the data folder), and the variant the file was
+// found as taken off, so that a larger image may be stored otherwise than its base.
+std::optional<std::string> LargerImage(std::string_view path, int scale)
+{
+    const std::string image(WithoutVariant(path));
+    const size_t slash = image.find_first_of("\\/");
     if (slash == std::string::npos) return std::nullopt;
-    const std::string larger =
-        ApplyVariants(path.substr(0, slash + 1) + std::to_string(scale) + "x" + path.substr(slash));
-    if (!PathExists(larger)) return std::nullopt;
-    return larger;
+    return FindImageFile(image.substr(0, slash + 1) + std::to_string(scale) + "x" + image.substr(slash));
 }
 
 // The list file's contents; nothing, with a warning naming it, for a list that is missing
@@ -280,7 +327,7 @@
 
 TextureListFiles ResolveTextureListFiles(const TextureListItem& item)
 {
-    if (Contains(item.file, "!")) ShowMessageBox("error in texture " + item.file, "Error");
+    if (item.file.find('!') != std::string::npos) ShowMessageBox("error in texture " + item.file, "Error");
     TextureListFiles files;
     files.colour = ApplyVariants(item.file);
     if (item.hasAlpha) files.alpha = ApplyVariants(item.alpha);
@@ -341,9 +388,13 @@
 
 DecodedImage ReadTextureImage(std::string_view path)
 {
-    if (Contains(path, ".bmp")) return ReadBmpFile(path);
-    if (!Contains(path, kPackedSuffix)) return ReadJpegFile(path);
-    return DecodeUnpackedJpeg(UnpackFile(path), path);
+    const ImageEncoding encoding = EncodingFromName(path);
+    if (!encoding.packed) return encoding.bmp ? ReadBmpFile(path) : ReadJpegFile(path);
+    const int32_t size = UnpackFile(path);
+    // The BMP reader is given this file's bytes alone: what an earlier, longer file left in the
+    // buffer behind them is out of its reach.
+    if (encoding.bmp) return DecodeBmp(UnpackBuffer, static_cast<size_t>(size), path);
+    return DecodeUnpackedJpeg(size, path);
 }
 
 RgbaImage ReadAlphaTexturePixels(std::string_view colourPath, std::string_view alphaPath)
